The install dialog tests say little about bad input. After a refused install they look for the library file alone, so a leftover data file or a module marked as installed would go unnoticed. The found list is compared in a way that hides a file listed twice. Damaged packages, packages for another state or return type, incomplete or near-miss installer names, a cancelled Browse and a search that meets just unsuitable installers are not covered. Please cover these cases, and show that a good file still installs after a refusal. The dialog itself must not change.

The weakest point is the end of the refusal test. After the dialog returns IDCANCEL, the test asks one thing, namely that 1040_CARULE.so does not exist in the program folder. An install, however, leaves more than that behind: a library file, a data file and an entry under PrepModules in 1040PrepModuleInfo16.ini. A refusal that wrote the data file, or marked the module as installed, would pass today.

I know from the package interface that an install which fails is meant to leave nothing behind. The tests should hold the dialog to that in full, so I put the check into a fixture helper, ExpectNothingInstalled. It requires InstalledState to be empty, both module files to be absent and the CA entry to be missing from the information file.

For the entry I pass "absent" as the default value and expect the same word back. GetPrivateProfileString returns the default when the file, section or key is missing, so this word comes back when the key was never written. With an empty default, a key written with an empty value would look the same as no key at all, and the check would be blind to that leftover.

The second weakness is in Found. It copies the rows of the list into a std::set, since a directory walk has no fixed order. That reason is sound, but a set also drops duplicates. Suppose the list held the CA path twice and the NY path once. The present comparison reduces those three rows to the two paths ca and ny and passes, although the user would see the same installer twice.

A std::multiset keeps the independence from order and counts each row. The same three rows then compare unequal to a multiset of ca and ny, and the test fails as it should. I prefer this to a separate check on the row count, because a failure then prints the paths and shows which one is repeated. The expected value in the Easy Find test has to become a multiset as well, since the two container types do not compare with each other.

The name checks use complete names in which the state or the return type is wrong. They leave out names in which a part is missing. I add one with no state, ta161040_prep.exe, one with no return type, ta16CA_prep.exe, and one that stops after the state, ta16CA. The first is the most interesting, because the two characters where the state belongs are then the first two digits of the return type.

The types 1120 and 1120S need a check of their own, since one is a prefix of the other. The present lines only show that a 1120S dialog accepts a 1120S installer. A comparison that was too loose could let ta16CA1120_prep.exe through in that dialog, or let the 1120S installer through in a 1120 dialog. I pin both directions as refused, and I also refuse the 1040 installer in the 1120S dialog.

For the search, an empty disk is the simple case. A more likely one is a Downloads folder that does hold installers, none of which suits the open return. With ta16CA1065_prep.exe and ta16XX1040_prep.exe on the disk, a 1040 dialog should give the same "No install files have been found." message, show no rows and have no search still running. The test cancels afterwards, so it needs a single script entry for the dialog.

A cancelled file picker is another ordinary path. The prompt interface reports it as an empty list of files, so a dialog that reads the first element without looking would be in trouble. The test scripts Browse with no chosen file and then Install, and expects "An install file has not been specified.". A second entry for the same dialog then cancels it, which shows that Install did not close it.

The damaged packages are where the contents matter. The existing refusal uses bytes that are not a package at all, and those probably fail at the very first check. A package with its last byte cut off gets much further: its data file announces four bytes for "data" and only "dat" is there. I also include a package without any files and one that holds the library but not the data file.

Two more packages are well formed but do not belong to the name they carry. One holds the NY module and one holds the 1065 module, and both are stored as ta16CA1040_prep.exe. The installer interface expects the two file names that match the given return type and state, so neither should be accepted. I assume that the dialog takes the state from the file name, which fits the present tests, though it still has to be checked when these cases first run.

These five packages share one script, so I run them from a table and put each description into SCOPED_TRACE. Separate tests would repeat the same dozen lines five times. Each pass creates its own PromptScript and its own dialog, so a prompt left over from one package is reported against that package. They can share the program folder, because a correct refusal leaves nothing there for the next pass to trip over. The table uses std::vector, so I include its header directly.

I leave out a package with an additional, unrelated file. The interface names exactly the files it installs, but that wording does not settle whether a stray file makes the whole package invalid or is merely left alone. A test should not decide that on its own. For the same reason I do not pin what the dialog says when a browsed file has an unsuitable name.

Finally, staying open is only useful if the dialog still works. One test browses to a damaged file, gets the refusal, browses to a good file in another folder and installs it. It expects IDOK, an InstalledState of "CA" and both module files in the program folder. That catches a dialog that remembers the refused path, which tests that cancel after the refusal cannot notice. All of this stays within the tests, so the dialog behaves as before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "online/updates/StatePackage.h"
 #include "online/updates/ui/CPathWnd.h"
@@ -58,10 +59,11 @@
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    static std::set<std::string> Found(CInstallDialog& dialog)
-    {
-        // A set, because a directory walk promises no particular order.
-        std::set<std::string> found;
+    static std::multiset<std::string> Found(CInstallDialog& dialog)
+    {
+        // Sorted, because a directory walk promises no particular order. A multiset and not a set,
+        // so that a file listed twice still shows.
+        std::multiset<std::string> found;
         for (int i = 0; i < dialog.FoundList()->count(); ++i)
             found.insert(dialog.FoundList()->item(i)->text().toStdString());
         return found;
@@ -69,6 +71,17 @@
     std::string GoodPackage() const
     {
         return Updates::BuildStatePackage({{"1040_CARULE.so", "library"}, {"1040_CA.DAT", "data"}});
+    }
+    // For a refused CA file: neither module file is there and the module is not marked installed.
+    void ExpectNothingInstalled(const CInstallDialog& dialog) const
+    {
+        EXPECT_TRUE(dialog.InstalledState().empty()) << dialog.InstalledState();
+        EXPECT_FALSE(fs::exists(program + "1040_CARULE.so"));
+        EXPECT_FALSE(fs::exists(program + "1040_CA.DAT"));
+        // The default comes back only when the key is missing, so even an empty entry would show.
+        EXPECT_EQ(platform::GetPrivateProfileString("PrepModules", "CA", "absent",
+                                                    program + "1040PrepModuleInfo16.ini"),
+                  "absent");
     }
 
     std::string program;
@@ -88,8 +101,16 @@
     // NV is a real state code and is still refused like XX, so the two letters must be among the
     // codes the dialog accepts.
     EXPECT_FALSE(dialog.IsStateInstallerName("ta16NV1040_prep.exe"));
+    // Incomplete names: no state, no return type, nothing after the state.
+    for (const char* name : {"ta161040_prep.exe", "ta16CA_prep.exe", "ta16CA"})
+        EXPECT_FALSE(dialog.IsStateInstallerName(name)) << name;
     CInstallDialog business(nullptr, "1120S", program);
     EXPECT_TRUE(business.IsStateInstallerName("ta16CA1120S_prep.exe"));
+    EXPECT_FALSE(business.IsStateInstallerName("ta16CA1040_prep.exe"));
+    // 1120 is the start of 1120S, yet neither dialog takes the other's installer.
+    EXPECT_FALSE(business.IsStateInstallerName("ta16CA1120_prep.exe"));
+    CInstallDialog corporation(nullptr, "1120", program);
+    EXPECT_FALSE(corporation.IsStateInstallerName("ta16CA1120S_prep.exe"));
 }
 
 TEST_F(InstallDialogTest, EasyFindListsTheStateInstallersOfTheType)
@@ -107,7 +128,7 @@
     dialogs.Expect("CInstallDialog", platform::IDCANCEL, [&](platform::ui::Dialog& d) {
         auto& dialog = dynamic_cast<CInstallDialog&>(d);
         Click(dialog, CInstallDialog::kFindButton);
-        EXPECT_EQ(Found(dialog), (std::set<std::string>{ca, ny}));
+        EXPECT_EQ(Found(dialog), (std::multiset<std::string>{ca, ny}));
         // Checked right after the click: by then the search is over, and the button must be back
         // to its idle caption.
         EXPECT_EQ(Controls::FindControlAs<QPushButton>(&dialog, CInstallDialog::kFindButton)->text().toStdString(),
@@ -130,6 +151,35 @@
         .Expect("CInstallDialog", platform::IDCANCEL);
     CInstallDialog dialog(nullptr, "1040", program);
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL) << "the dialog stayed open after Install";
+}
+
+TEST_F(InstallDialogTest, UnsuitableInstallersCountAsNothingFound)
+{
+    Put("Downloads/ta16CA1065_prep.exe");
+    Put("Downloads/ta16XX1040_prep.exe");
+    TestSupport::PromptScript prompts;
+    prompts.Expect("No install files have been found.", platform::IDOK);
+    dialogs.Expect("CInstallDialog", platform::IDCANCEL, [](platform::ui::Dialog& d) {
+        auto& dialog = dynamic_cast<CInstallDialog&>(d);
+        Click(dialog, CInstallDialog::kFindButton);
+        EXPECT_EQ(dialog.FoundList()->count(), 0);
+        EXPECT_FALSE(CInstallDialog::IsSearchRunning());
+    });
+    CInstallDialog dialog(nullptr, "1040", program);
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+}
+
+TEST_F(InstallDialogTest, ACancelledBrowseChoosesNothing)
+{
+    TestSupport::PromptScript prompts;
+    // No files is what the picker answers when the user cancels it.
+    prompts.ExpectFiles("", {}).Expect("An install file has not been specified.", platform::IDOK);
+    dialogs.Expect("CInstallDialog", platform::IDOK,
+                   [](platform::ui::Dialog& d) { Click(d, CInstallDialog::kBrowseButton); })
+        .Expect("CInstallDialog", platform::IDCANCEL);
+    CInstallDialog dialog(nullptr, "1040", program);
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    ExpectNothingInstalled(dialog);
 }
 
 TEST_F(InstallDialogTest, InstallTakesTheListAfterEasyFindEvenWhenABrowsedNameWasThere)
@@ -172,7 +222,57 @@
         .Expect("CInstallDialog", platform::IDCANCEL);
     CInstallDialog dialog(nullptr, "1040", program);
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
-    EXPECT_FALSE(fs::exists(program + "1040_CARULE.so"));
+    ExpectNothingInstalled(dialog);
+}
+
+TEST_F(InstallDialogTest, ADamagedOrForeignPackageIsRefused)
+{
+    const std::string good = GoodPackage();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The file name is always that of the CA module for 1040; only the contents differ.
+    const std::vector<Case> cases = {
+        {"the last byte is missing", good.substr(0, good.size() - 1)},
+        {"no files in the package", Updates::BuildStatePackage({})},
+        {"the data file is missing", Updates::BuildStatePackage({{"1040_CARULE.so", "library"}})},
+        {"the module of another state",
+         Updates::BuildStatePackage({{"1040_NYRULE.so", "library"}, {"1040_NY.DAT", "data"}})},
+        {"the module of another return type",
+         Updates::BuildStatePackage({{"1065_CARULE.so", "library"}, {"1065_CA.DAT", "data"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string browsed = Put("ta16CA1040_prep.exe", c.bytes);
+        TestSupport::PromptScript prompts;
+        prompts.ExpectFiles("", {browsed}).Expect("The state module could not be installed from", platform::IDOK);
+        dialogs.Expect("CInstallDialog", platform::IDOK,
+                       [](platform::ui::Dialog& d) { Click(d, CInstallDialog::kBrowseButton); })
+            .Expect("CInstallDialog", platform::IDCANCEL);
+        CInstallDialog dialog(nullptr, "1040", program);
+        EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+        ExpectNothingInstalled(dialog);
+    }
+}
+
+TEST_F(InstallDialogTest, AfterARefusalAGoodFileStillInstalls)
+{
+    const std::string damaged = Put("first/ta16CA1040_prep.exe", "not a package");
+    const std::string good = Put("second/ta16CA1040_prep.exe", GoodPackage());
+    TestSupport::PromptScript prompts;
+    prompts.ExpectFiles("", {damaged})
+        .Expect("The state module could not be installed from", platform::IDOK)
+        .ExpectFiles("", {good})
+        .Expect("The CA state module was installed.", platform::IDOK);
+    const auto browse = [](platform::ui::Dialog& d) { Click(d, CInstallDialog::kBrowseButton); };
+    // Both entries answer the same dialog, which the refusal leaves open.
+    dialogs.Expect("CInstallDialog", platform::IDOK, browse).Expect("CInstallDialog", platform::IDOK, browse);
+    CInstallDialog dialog(nullptr, "1040", program);
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.InstalledState(), "CA");
+    EXPECT_TRUE(fs::exists(program + "1040_CARULE.so"));
+    EXPECT_TRUE(fs::exists(program + "1040_CA.DAT"));
 }
 
 TEST_F(InstallDialogTest, ADoubleClickWithoutASelectionStillCloses)
